Large amounts change when a Variant converts between currency and integer types. An Int64 read as currency can gain a wrong fraction, and a currency read as an integer can round to the wrong neighbour. Both conversions should be exact across the currency range, since amounts must not drift.

Currency is a 64-bit integer counting ten-thousandths, but both conversions leave integer arithmetic. AsInt64 turns a varCurrency into a double with ToDouble and passes it to RoundHalfEven. AsCurrency takes an ordinal through AsFloat and multiplies by 10000.0. A double holds only 53 significant bits, so a large scaled value loses its last digits. AsCurrency already avoids that detour when the variant is a varCurrency, and its comment gives this very reason.

Two values near the upper end show the effect. The Int64 922337203685477 should scale to 9223372036854770000, but the nearest double is 9223372036854769664, so AsCurrency yields 922337203685476.9664. With integer multiplication it yields exactly 922337203685477. In the other direction, the amount 922337203685476.5001 becomes the double 922337203685476.5, which looks like a tie and goes to the even 922337203685476. Working on the quotient and remainder of the scaled value gives 922337203685477, because the remainder 5001 is above one half.

I keep the rounding rule as it is: exact halves go to the even neighbour, so 2.5 still gives 2 and 3.5 gives 4. The remainder takes the sign of the amount, so negative values need the mirrored test, and -2.5 gives -2. A wider floating-point type would only help on platforms where long double really is wider, whereas integer arithmetic is exact everywhere. Singles, doubles and dates hold a double anyway and stay with RoundHalfEven.

For ordinals, the range check has to come before the multiplication, because signed overflow is undefined. Dividing the int64_t limits by 10000 accepts whole amounts up to 922337203685477 in either direction, and 922337203685478 still ends in CastError. Reading the ordinal through AsInt64 keeps True at -1. Text and floating-point values continue through AsFloat. Tests should pin down the two large examples, their negative counterparts, ties on both sides of zero, and the first whole amount beyond each limit. The data access layer passes AsCurrency results on to CVCurrency, so a wrong fraction probably ends up in database statements.

@@ -366,13 +366,21 @@
       return std::get<int64_t>(FData) ? -1 : 0;
     case varSingle:
     case varDouble:
-    case varDate:
+    case varDate: {
+      int64_t r = 0;
+      if (!RoundHalfEven(std::get<double>(FData), r)) CastError(varInt64);
+      return r;
+    }
     case varCurrency: {
-      int64_t r = 0;
-      double d = FType == varCurrency ? Currency{std::get<int64_t>(FData)}.ToDouble()
-                                      : std::get<double>(FData);
-      if (!RoundHalfEven(d, r)) CastError(varInt64);
-      return r;
+      // Rounded half to even on the scaled integer: as a double, a large amount just above a half
+      // would pass for a tie. The remainder has the sign of the amount.
+      int64_t scaled = std::get<int64_t>(FData);
+      int64_t whole = scaled / 10000;
+      int64_t rest = scaled % 10000;
+      bool odd = whole % 2 != 0;
+      if (rest > 5000 || (rest == 5000 && odd)) ++whole;
+      if (rest < -5000 || (rest == -5000 && odd)) --whole;
+      return whole;
     }
     default:
       if (IsOrdinal()) return std::get<int64_t>(FData);
@@ -439,6 +447,12 @@
   // Returned as stored: a detour through double could change the last digits of a large amount.
   if (FType == varCurrency) return Currency{std::get<int64_t>(FData)};
   if (FType == varNull || IsArray()) CastError(varCurrency);
+  if (IsOrdinal()) {
+    // Scaled as an integer for the same reason; the limits keep the product within 64 bits.
+    int64_t whole = AsInt64();
+    if (whole < INT64_MIN / 10000 || whole > INT64_MAX / 10000) CastError(varCurrency);
+    return Currency{whole * 10000};
+  }
   double value = AsFloat();
   // Outside the currency range (or NaN) the rounding would yield an arbitrary value.
   double scaled = value * 10000.0;
